Result columns from SQLite carry the name of their declared type, but their size, precision and scale stay 0 even when the declaration gives them. A VARCHAR(20) column looks unlimited, and a DECIMAL(10,2) column looks like a plain float. Please report the declared length of text columns, and the declared precision and scale of NUMERIC and DECIMAL columns. FLOAT, DOUBLE and REAL columns should report them too when the declaration has both numbers. If a column turns into text during the fetch, its precision and scale should go back to 0. Field types and values must stay as they are.

When fetch describes the columns of a result, it fills the name, the native type, the field type and the base schema, table and column of each FieldInfo. It never writes size, precision or scale, so those three keep the default of 0 that FieldInfo gives them. For size, that default is documented as meaning an unknown length.

The information is already at hand, though. sqlite3_column_decltype returns the declaration as text, and typeFromDecl even looks for an opening parenthesis in it to choose between Text and Memo. After that test the number behind the parenthesis is ignored. The only way for a consumer to get it is to parse nativeType again, which means repeating SQLite's typing rules somewhere else.

Take a column declared VARCHAR(20). Under the present lines it gets type Text, nativeType "VARCHAR(20)" and size 0. Under the new lines the type and nativeType are the same and size is 20. A column declared DECIMAL(10, 2) gets type Float with precision 0 and scale 0 today, and it will get Float with precision 10 and scale 2.

The first design question is where to read the numbers. A separate pass after typeFromDecl, driven by f.type, looks tidy, but Float comes from two different branches, REAL/FLOA/DOUB and DEC/NUM, and the two need different rules. Such a pass would have to test the declaration a second time, and the two sets of tests could drift apart. I therefore let typeFromDecl fill the field in the branch that recognises the declaration, and it still returns the type.

The parsing itself goes into declaredNumbers, which takes what stands between the first opening parenthesis and the next closing one. It accepts one whole number, or two separated by a comma, and it trims blanks around each. SQLite keeps a declaration largely as it was typed, so "DECIMAL( 10 , 2 )" has to work as well as the compact form.

Anything else in the parentheses yields no result at all. A word, a fraction, a negative number, a value too large for int or a third number each make the whole declaration count as having no usable numbers. A half-understood declaration is worse than an unknown one, because a consumer can handle 0 but cannot tell a wrong length from a right one. A negative scale is legal in some databases, but code that treats scale as a count of decimals is unlikely to expect it.

For text types, only a single number counts as a length. CHAR(10,5) is odd but SQLite accepts it, and neither number is clearly a length, so size stays 0. The choice between Text and Memo still depends only on the parenthesis, exactly as before, so such a column remains Text. A plain VARCHAR or TEXT column remains Memo with size 0.

For NUMERIC and DECIMAL, the first number is the precision and the second is the scale. DECIMAL(10) means a scale of 0 in standard SQL, which is also the default, so no special case is needed there. A precision of 0 makes no sense, so DECIMAL(0,2) leaves both fields at 0 rather than reporting a scale without a precision.

The floating-point names need more care. DOUBLE(10,2) uses two numbers in the same sense as DECIMAL does, so I take both. In FLOAT(24), however, the single number counts binary digits in standard SQL, and reporting it as 24 decimal digits would be wrong. The branch therefore reads the numbers only when the declaration contains a comma. I leave integer types alone, since the number in INT(11) is a display width.

There is one later moment when these figures stop being true. SQLite lets a DECIMAL(10,2) column hold the text 'n/a', and the row loop reacts by calling widenToText and recording the column as Memo in its local types. A Memo column that still claims precision 10 and scale 2 would contradict itself. At that point I reset both through fieldAt, which ResultBuilder offers for changing a field after setFields. Size needs no reset, because only Text columns receive one, and Text is variable-width, so the condition for widening excludes it.

SQLite does not enforce a declared length either, so a VARCHAR(20) column can hold 30 characters. I considered checking the length of each value and clearing size when one exceeds it. FieldInfo describes size as the declared length, however, and counting characters in every text cell would add work to the hottest loop here. The field reports the declaration, and the values are passed on uncut.

Columns without a declaration, such as count(*) or a concatenation, return from typeFromDecl before any of the new calls. Their type still comes from the first row's storage class, and the three figures stay at 0. A result with no rows is covered too: the type that typeFromDecl gives a declared column never depends on a row, so an empty SELECT on a VARCHAR(20) column reports 20 as well.

What remains to be checked is how consumers react. A grid or an editor that already honours size or scale for other servers will probably begin to do so for SQLite too, which is the purpose here. If one of them formats floats by scale, a value such as 1.23456 in a DECIMAL(10,2) column could be displayed shortened, although the stored double is untouched. That deserves a look, but it is not a reason to withhold the declaration.

A test should create a table with VARCHAR(20), TEXT, DECIMAL( 10 , 2 ), NUMERIC(8), DOUBLE(10,2), FLOAT(24) and INT(11) columns and compare type, size, precision and scale for each, both with and without rows. The expected figures are size 20 for the first, precision and scale 10 and 2 for the third, 8 and 0 for the fourth, 10 and 2 for the fifth, and zeros for the rest. A second case should store 1.5 and then 'n/a' in a DECIMAL(10,2) column, and expect a Memo field with precision and scale 0. A third should cover malformed numbers such as CHAR(-5) and CHAR(10,5), which must give Text with size 0.

@@ -5,13 +5,15 @@
  * the ResultBuilder or steps the statement to its end. With autocommit off, execute opens a
  * transaction that commit and rollback end; those two do nothing when SQLite reports none open.
  * cancel may run on another thread and interrupts the handle, while execute and fetch also poll
- * ctx.cancelRequested. Every SQLite error is thrown by fail as a ServerError.
+ * ctx.cancelRequested. The fields of a result carry the length, precision and scale that the
+ * declared column types name. Every SQLite error is thrown by fail as a ServerError.
  */
 #include "platform/db/sqlite/sqlite_driver.h"
 
 #include "core/sqlite_statement.h"
 #include "platform/db/errors.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace pelmar::db
@@ -19,11 +21,74 @@
 
 namespace
 {
+
+// The numbers in the parentheses of a declared type: "VARCHAR(20)" has only
+// the first, "DECIMAL(10,2)" has both.
+struct DeclaredNumbers {
+    int first = 0;
+    std::optional<int> second;
+};
+
+// A whole number of 0 or more, with blanks around it allowed.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Empty when the type has no parentheses, or when they hold anything but one
+// or two whole numbers: a declaration that is only half understood counts as
+// one without numbers.
+std::optional<DeclaredNumbers> declaredNumbers(const QString& decl)
+{
+    const qsizetype open = decl.indexOf(u'(');
+    const qsizetype close = decl.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    const QString inner = decl.mid(open + 1, close - open - 1);
+    const qsizetype comma = inner.indexOf(u',');
+    const std::optional<int> first = wholeNumber(comma < 0 ? inner : inner.left(comma));
+    if (!first)
+        return std::nullopt;
+    DeclaredNumbers numbers;
+    numbers.first = *first;
+    if (comma >= 0) {
+        // A third number stays in this part and makes it fail to convert.
+        numbers.second = wholeNumber(inner.mid(comma + 1));
+        if (!numbers.second)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The length of a text type. Two numbers, as in "CHAR(10,5)", are no length.
+void setDeclaredLength(FieldInfo& field, const QString& decl)
+{
+    const std::optional<DeclaredNumbers> numbers = declaredNumbers(decl);
+    if (numbers && !numbers->second)
+        field.size = numbers->first;
+}
+
+// The precision and scale of a numeric type. "DECIMAL(10)" has scale 0, and a
+// precision of 0 counts as not declared.
+void setDeclaredPrecision(FieldInfo& field, const QString& decl)
+{
+    const std::optional<DeclaredNumbers> numbers = declaredNumbers(decl);
+    if (!numbers || numbers->first == 0)
+        return;
+    field.precision = numbers->first;
+    field.scale = numbers->second.value_or(0);
+}
 
 // Field type from the declared column type, by SQLite's affinity rules
 // refined for the types people declare; dynamic is the first value's class
-// when nothing is declared (expressions).
-FieldType typeFromDecl(const char* decl, int dynamic)
+// when nothing is declared (expressions). The length, or the precision and
+// scale, that the declaration names go to field, which is otherwise left
+// alone.
+FieldType typeFromDecl(const char* decl, int dynamic, FieldInfo& field)
 {
     // With no declared type (expressions), the first row's storage class decides. No rows, or a
     // text first value, gives Memo.
@@ -48,12 +113,22 @@
         return FieldType::Boolean;
     if (t.contains(u"INT"))
         return FieldType::Integer;
-    if (t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT"))
-        return t.contains(u'(') ? FieldType::Text : FieldType::Memo;
+    if (t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT")) {
+        if (!t.contains(u'('))
+            return FieldType::Memo;
+        // SQLite does not enforce the length, so a value may still be longer.
+        setDeclaredLength(field, t);
+        return FieldType::Text;
+    }
     if (t.contains(u"BLOB"))
         return FieldType::Blob;
-    if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB"))
+    if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB")) {
+        // "DOUBLE(10,2)" counts decimal digits, as DECIMAL does. The single number of "FLOAT(24)"
+        // counts binary digits in standard SQL, so it is not taken as a precision.
+        if (t.contains(u','))
+            setDeclaredPrecision(field, t);
         return FieldType::Float;
+    }
     if (t.contains(u"DATETIME") || t.contains(u"TIMESTAMP"))
         return FieldType::DateTime;
     if (t.contains(u"DATE"))
@@ -62,8 +137,11 @@
         return FieldType::Time;
     // NUMERIC/DECIMAL values are stored as SQLite integers or doubles, never
     // as exact decimals, so they are read as what they are.
-    if (t.contains(u"DEC") || t.contains(u"NUM"))
+    // The declared precision and scale are reported beside the type.
+    if (t.contains(u"DEC") || t.contains(u"NUM")) {
+        setDeclaredPrecision(field, t);
         return FieldType::Float;
+    }
     // Any other declaration, such as "JSON", is read as long text.
     return FieldType::Memo;
 }
@@ -219,7 +297,9 @@
             f.name = utf8(sqlite3_column_name(stmt, c));
             const char* decl = sqlite3_column_decltype(stmt, c);
             f.nativeType = utf8(decl);
-            f.type = typeFromDecl(decl, rc == SQLITE_ROW ? sqlite3_column_type(stmt, c) : SQLITE_NULL);
+            // This also fills the size, precision and scale of f where the declaration has them.
+            const int dynamic = rc == SQLITE_ROW ? sqlite3_column_type(stmt, c) : SQLITE_NULL;
+            f.type = typeFromDecl(decl, dynamic, f);
             f.baseSchema = utf8(sqlite3_column_database_name(stmt, c));
             f.baseTable = utf8(sqlite3_column_table_name(stmt, c));
             f.baseColumn = utf8(sqlite3_column_origin_name(stmt, c));
@@ -250,6 +330,11 @@
                 (kind != SQLITE_FLOAT || types[size_t(c)] == FieldType::Integer)) {
                 out->widenToText();
                 types[size_t(c)] = FieldType::Memo;
+                // The declared precision and scale describe numbers, and the column holds text
+                // from here on. A size is only ever set on Text columns, which never widen.
+                FieldInfo& widened = out->fieldAt(c);
+                widened.precision = 0;
+                widened.scale = 0;
             }
             switch (kind) {
             case SQLITE_NULL:
